When a touch lifts and several listeners have claimed it, a cancelTouchesOf call made by one listener's end handler misses the claimants still waiting for that same lift. They receive a normal onUp, and the `then` callback runs before they are done. They should be ended as cancelled, once, before `then` runs, so that a layer being shut down does not act on a tap.

The gap is in how the end of a touch is delivered. deliverEnd walks at.claimants and hands each one the same Touch with the same cancelled flag. Meanwhile endTouchesOf looks for claims in two places: the touches map and the down being offered through offer. A touch whose end is being delivered is probably out of the map by then, because dispatchTouch moves it into a local before calling deliverEnd; I still have to confirm that. A cancel requested by the first claimant's onUp therefore finds nothing to strike for that touch. Its `then` runs, and the loop goes on to give the remaining claimants an ordinary lift. That contradicts the contract of cancelTouchesOf, which promises onCancel for claimants of the node and `then` after those deliveries.

The offer pointer already solves the same problem for a down, so I follow that pattern. Impl gets an ending pointer to a small record with the touch id and its ActiveTouch, and endTouchesOf runs strike on it as it does for the other two places. Leaving the touch in the map until its last handler returns is the other obvious route. However, a handler that starts a new touch with the same id would then meet the old one, and the map entry could be erased while deliverEnd is still using it.

For strike to be safe, deliverEnd cannot keep iterating over a vector that may shrink under it. It now takes the front claimant out before calling its handler and continues until the vector is empty. Removing the claimant first also means that a listener which cancels its own node from onUp does not get onCancel for a touch it has just finished. The parameter becomes a non-const reference, which should suit the callers if they pass local objects. I save the previous ending pointer and restore it afterwards, so a nested delivery does not leave a pointer to a dead local.

Take touch 3, claimed by A on node p and then by B on node q, both with onUp and onCancel, and lifted at (100, 200). A's onUp calls cancelTouchesOf(q, then). At present the order is A's onUp, `then`, B's onUp. With the change it is A's onUp, B's onCancel at (100, 200), `then`, and B gets no onUp. If the claimants are A on q, D on r and C on q, and A cancels q, the present result is three onUp calls in that order. The new result is A's onUp, C's onCancel, then D's onUp, so a struck claimant can be served ahead of an unrelated one.

Tests should pin both sequences, including the position of `then`, and the case where the only claimant cancels its own node and gets just its onUp. A listener without onCancel should still receive exactly one onUp, now before `then`. The struck claimant's Touch comes from lastOf, so its previousLocation probably equals its location, which fits an end at the touch's last point.

@@ -80,6 +80,13 @@
     bool settling = false;
     std::vector<PendingCancel> pending;
     Offer* offer = nullptr;
+
+    // A touch whose end is being delivered; its claimants are those still to be told.
+    struct Ending {
+        int id;
+        ActiveTouch* touch;
+    };
+    Ending* ending = nullptr;
 
     // Runs one touch handler; cancels it asks for wait until it returns (see settle).
     template <class Fn>
@@ -122,6 +129,7 @@
             strike(it->first, it->second);
             it = it->second.claimants.empty() ? touches.erase(it) : std::next(it);
         }
+        if (ending) strike(ending->id, *ending->touch);
         if (offer) {
             strike(offer->id, *offer->touch);
             offer->cancelled.push_back(node);
@@ -170,8 +178,19 @@
         return out;
     }
 
-    void deliverEnd(const ActiveTouch& at, const Touch& t, bool cancelled) {
-        for (const auto& e : at.claimants) deliverEndTo(e, t, cancelled);
+    // Tells every claimant in turn that the touch is over, leaving at without claimants.
+    // A cancel asked for by one of their handlers may end the claims still waiting here.
+    void deliverEnd(ActiveTouch& at, const Touch& t, bool cancelled) {
+        Ending current{t.id, &at};
+        Ending* outer = ending;
+        ending = &current;
+        while (!at.claimants.empty()) {
+            // Taken out first: a claimant being told must not be told again as cancelled.
+            const EntryPtr e = at.claimants.front();
+            at.claimants.erase(at.claimants.begin());
+            deliverEndTo(e, t, cancelled);
+        }
+        ending = outer;
     }
 };
 
